The order's stock handling contradicts itself when a variant's stock figure is a fraction below one. The search shows such a variant as in stock, with a count of 0, and treats it as sellable, yet adding it is refused. Such a variant should count as sold out in the search, in its text and when adding. Very large quantities are also unsafe: the sum can overflow before the stock limit applies. Adding too many should stop at the limit, or at the largest storable quantity when the variant is not counted, where one more unit is refused. Ordinary quantities must behave as they do today.

The stock figure of a pick is the optional `available`, and the present code interprets it in two ways. `availableUnits` converts it with `toInt64`, and `add` and `addQuantity` take their limit from there. `pickSellable` and `pickResultSubtitle` instead compare `toDouble()` with 0. The two readings agree for whole figures and part ways for a figure between 0 and 1.

Take a pick with SKU "A-1" and an `available` of 0.25. `toDouble() > 0` holds, so `pickSellable` returns true. `pickResultSubtitle` takes its in-stock branch and fills `m.inStock` with `toInt64()`, which probably drops the fraction and gives 0. The user therefore reads that zero units are in stock, which is neither a useful count nor the out-of-stock text.

With the same pick, `add` on an order without that variant finds `held` at 0 and a limit of 0. The comparison `held >= *limit` is true, so it returns false. The phone order passes the pick found by `firstSellable` to its own add, so a result like this can probably be chosen ahead of one that could really be sold, and then nothing happens.

The second weakness is in `addQuantity`. It computes `quantityOf(pick.variantId) + n` first and clamps the sum afterwards. The phone order passes in the quantity of an extracted item, converted with `toInt64`, so `n` is not a small number typed on a stepper. With 2 units held and `n` at 9223372036854775807, the signed addition overflows, which is undefined behaviour in C++.

If that sum wraps around, as it commonly does, `wanted` is negative. With a limit of 4 the clamp turns it into 0, and the line stays at 2 although the request was for far more than 4. Without a limit there is no clamp at all, and the negative value simply fails the `wanted > 0` check. Either way, a request for too many units ends up adding none.

Both problems come from the same cause: each function decides for itself what the stock figure means and how it bounds a quantity. I want one small type in the anonymous namespace, `PickStock`, that converts the figure to whole units once and answers the questions the other functions ask. Nothing outside this file needs to know about it, and the signatures of `availableUnits`, `pickSellable`, `add` and `addQuantity` stay as they are.

A narrower fix would be to change only the comparison in `pickSellable` and the one in `pickResultSubtitle`. That would cure the 0.25 case, but the meaning of the figure would still be spelled out separately in each function, and the next change to one of them could bring the disagreement back. Going the other way and letting `add` accept a fraction is wrong, because a line's quantity is a `qint64` and can only hold whole units.

`PickStock` keeps the converted units as an optional, because an uncounted variant has to stay distinct from one with 0 left. `availableUnits` returns that optional unchanged, including a negative value. The items panel takes its limit from this function, so I don't want to lift negative figures to 0 there. The lifting belongs in `limit()`, which uses `std::max` as the clamp in `addQuantity` does today.

For an uncounted variant, `limit()` gives the largest `qint64`. This lets `add` and `addQuantity` follow one path instead of testing an optional each time. It has one deliberate consequence: `add` returns false when an uncounted line already holds that largest value. Today `held + 1` overflows at that point, so refusing is the only sensible answer, and no realistic order gets near it.

The overflow has to be avoided before the sum is formed. For a positive `more`, `quantityAfter` compares `held` with `most - more`. Since `most` is at least 0, that subtraction cannot overflow. If `held` is greater, the result is `most`. Otherwise the sum fits and goes through `std::clamp`. For a `more` of 0 or less, adding it to a held quantity that is never negative cannot overflow either.

With 2 held, 9223372036854775807 more and a limit of 4, `most - more` is far below 2, so the new result is 4. With 2 held, 5 more and the same limit, `most - more` is -1 and the result is again 4, which is what the present clamp gives. For an uncounted variant, 2 held and 5 more still make 7.

Two less obvious cases have to survive. When a fresher pick has a limit of 3 while the line already holds 5, asking for one more gives 3 today, and `quantityAfter` gives 3 as well because 5 is greater than 2. When the result is 0, `addQuantity` still does not call `setQuantity`, so a line that is already there keeps its quantity instead of being erased. I leave that check and its comment alone.

In `pickResultSubtitle`, an uncounted variant still shows its SKU alone, and a counted one with at least one whole unit still shows the SKU and the count. Everything else shows `m.outOfStockShort`, so the 0.25 pick moves from a count of 0 to that text. The panel picks the subtitle's colour from `pickSellable`, so the colour changes together with the text. A figure of 2.5 is still sellable, and its count still comes from `toInt64`.

Tests should pin the fractional pick across the public functions together: `pickSellable` false, `firstSellable` passing over it to a later pick with stock, the out-of-stock subtitle, and `add` returning false. For quantities, they should cover the very large `n` with a limit and without one, the refusal of one more unit at the largest quantity, and the case where a fresher limit lies below the held quantity. The existing expectations for figures of 0, -1 and 3 in `firstSellable` hold under the new reading, since only 3 leaves a whole unit to sell.

@@ -1,16 +1,18 @@
 /*
  * Keeps the order's lines and derives from them the texts, figures and request bodies shown or
  * sent. Each change to the lines ends in setQuantity, which updates, appends or erases a single
- * line; stock limits are applied before it, in add and addQuantity. Prices stay text in the picks
- * and are parsed to Decimal when a sum is needed. The quote itself is fetched elsewhere: quoteBody
- * gives its request, quoteKey tells whether its inputs changed, and itemsFigures turns its result
- * into rows.
+ * line; stock limits are applied before it, in add and addQuantity. Only PickStock interprets the
+ * stock figure of a pick, so the limits, the search and the texts agree on what can still be sold.
+ * Prices stay text in the picks and are parsed to Decimal when a sum is needed. The quote itself is
+ * fetched elsewhere: quoteBody gives its request, quoteKey tells whether its inputs changed, and
+ * itemsFigures turns its result into rows.
  */
 #include "features/orders/model/order_items.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/api/generated/clients/app_client.h"
@@ -33,6 +35,50 @@
 
 QString itemsTrimmed(const QString& text) { return text.trimmed(); }
 
+// What the shop can still sell of one variant. The figure in a pick is a number that may hold a
+// fraction or lie below 0, while a line holds whole units. It is converted once, in the
+// constructor, and every question about stock is answered from the result, so a variant cannot be
+// in stock for the search and sold out for the order.
+class PickStock {
+ public:
+  explicit PickStock(const api::AppVariantPickDto& pick) {
+    if (pick.available) units_ = pick.available->toInt64();
+  }
+
+  // The whole units as counted, negative ones included; no value when the variant is not counted.
+  std::optional<qint64> units() const { return units_; }
+
+  // The most units a line may hold, never below 0. An uncounted variant gets the largest quantity
+  // a line can store, so that the functions below need no separate path for it.
+  qint64 limit() const {
+    if (!units_) return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(*units_, 0);
+  }
+
+  // Whether at least one whole unit is left: a figure of 0.25 counts as sold out, since no line
+  // could take it.
+  bool sellable() const { return limit() > 0; }
+
+  // Whether a line with `held` units can take one more.
+  bool hasRoom(qint64 held) const { return held < limit(); }
+
+  // The quantity of a line with `held` units (0 or more) once `more` are added, kept between 0 and
+  // the limit:
+  // - 2 held, 5 more and a limit of 4 give 4;
+  // - 5 held, 1 more and a limit of 3 give 3, because a fresher figure may lie below what is held;
+  // - 2 held and -5 more give 0.
+  qint64 quantityAfter(qint64 held, qint64 more) const {
+    const qint64 most = limit();
+    // Asked before the sum is formed, which could overflow for a very large `more`. The difference
+    // cannot, as `most` is never negative.
+    if (more > 0 && held > most - more) return most;
+    return std::clamp<qint64>(held + more, 0, most);
+  }
+
+ private:
+  std::optional<qint64> units_;
+};
+
 }  // namespace
 
 // The first match is the only one, because setQuantity appends only when no line has the variant.
@@ -53,18 +99,17 @@
   const qint64 held = quantityOf(pick.variantId);
   // The limit comes from the pick passed in, not from the stored line, so a fresher stock figure
   // counts at once. With 2 held and a limit of 3 the unit is added; the next call finds 3 held and
-  // refuses. A pick without a limit is never refused.
-  if (const std::optional<qint64> limit = availableUnits(pick); limit && held >= *limit) return false;
+  // refuses. An uncounted pick is refused only when the line holds the largest quantity it can
+  // store, where one more would overflow.
+  if (!PickStock(pick).hasRoom(held)) return false;
   setQuantity(pick, held + 1);
   return true;
 }
 
 void OrderLines::addQuantity(const api::AppVariantPickDto& pick, qint64 n) {
-  qint64 wanted = quantityOf(pick.variantId) + n;
-  // With 2 held, 5 more and a limit of 4, the wanted 7 becomes 4. The inner max lifts a negative
-  // limit to 0, since std::clamp is undefined when its upper bound lies below the lower one.
-  if (const std::optional<qint64> limit = availableUnits(pick))
-    wanted = std::clamp<qint64>(wanted, 0, std::max<qint64>(*limit, 0));
+  // As in add, the limit is that of the pick passed in. n may come from outside and be of any size;
+  // quantityAfter stops at the limit without overflowing.
+  const qint64 wanted = PickStock(pick).quantityAfter(quantityOf(pick.variantId), n);
   // At 0 or less nothing is called, so a line already there keeps its quantity rather than being
   // erased by setQuantity.
   if (wanted > 0) setQuantity(pick, wanted);
@@ -115,13 +160,12 @@
 }
 
 // An absent figure means the variant is not counted, which differs from 0: callers treat the first
-// as unlimited and the second as sold out.
-std::optional<qint64> availableUnits(const api::AppVariantPickDto& pick) {
-  if (!pick.available) return std::nullopt;
-  return pick.available->toInt64();
-}
-
-bool pickSellable(const api::AppVariantPickDto& pick) { return !pick.available || pick.available->toDouble() > 0; }
+// as unlimited and the second as sold out. A negative figure is passed on as it is, not lifted to 0.
+std::optional<qint64> availableUnits(const api::AppVariantPickDto& pick) { return PickStock(pick).units(); }
+
+// True exactly when add would accept a first unit of the pick, so a search result that counts as
+// sellable can also be put on an order that does not hold it yet.
+bool pickSellable(const api::AppVariantPickDto& pick) { return PickStock(pick).sellable(); }
 
 std::optional<api::AppVariantPickDto> firstSellable(const std::vector<api::AppVariantPickDto>& results) {
   for (const api::AppVariantPickDto& pick : results)
@@ -167,14 +211,14 @@
 }
 
 // An uncounted variant shows its SKU alone, and a sold-out one shows the short out-of-stock text
-// in place of the SKU.
+// in place of the SKU. Less than one whole unit is sold out too, so the count shown is at least 1.
 QString pickResultSubtitle(const PosStrings& strings, const api::AppVariantPickDto& pick) {
-  if (!pick.available) return pick.sku;
-  if (pick.available->toDouble() > 0) {
-    return pick.sku + QStringLiteral(" \u00B7 ") +
-           strings("m.inStock", {{QStringLiteral("count"), QVariant::fromValue(pick.available->toInt64())}});
-  }
-  return strings("m.outOfStockShort");
+  const PickStock stock(pick);
+  const std::optional<qint64> units = stock.units();
+  if (!units) return pick.sku;
+  if (!stock.sellable()) return strings("m.outOfStockShort");
+  return pick.sku + QStringLiteral(" \u00B7 ") +
+         strings("m.inStock", {{QStringLiteral("count"), QVariant::fromValue(*units)}});
 }
 
 // Asks for the "bn" locale whatever the language of the strings; itemsFigures passes no locale and
